Some of the add-camera dialog tests handle an unfinished operator script badly. When a scripted run cannot finish, for example because an expected log-in prompt never appears, the failure does not stop the test that asked for the run. That test goes on to check leftovers, including whether an earlier run ended with the dialog open, and reports misleading errors. The Esc test can also hang for good if Esc does not close the idle dialog. An unfinished run should end its test at that call with the script's own reason, and the Esc test should fail, not hang.

The helper Run drives one request of the add dialog. It types the address, answers the listed prompts, waits until the dialog is idle or hidden, and then asserts script.Complete(). The fault is in where that assertion stands. Run returns void, and an ASSERT_TRUE inside a void helper leaves only the helper. The test that called Run does not notice and continues with its next line.

What follows each call then judges a request that never reached its end. In the pan/tilt test the next lines check openAtEnd, m_bPT and the number of probe starts. In the local-camera test the next line checks m_bLocalCamera. Those checks can fail for no reason of their own, and the one useful line, the script's failure text, gets buried among them. They can also pass by accident, which makes the report just as confusing.

openAtEnd makes this worse. Only the last scripted step writes it, so a run that times out before that step leaves whatever the previous run recorded. Nothing in Run clears it, although Run does clear bCancel for exactly this reason: a previous camera's result must not be read as the current one.

Take the pan/tilt case with protocol 4, which lists one prompt, and suppose the prompt never shows. Under the present lines the script gives up after its 60000 ms step limit with "timed out waiting for: a log-in prompt", Run returns, and EXPECT_FALSE(openAtEnd) passes because an earlier case left it false. The check on m_bPT then compares a value the dialog may never have worked out. With the new lines the test stops at the call, and the only failure carries that timeout text.

I have two ways to carry the failure out. One is to leave Run as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it reports twice: once on the line inside Run that every test shares, and once with a general remark about fatal failures. It also depends on every future caller remembering the wrapper, and nothing complains when one forgets.

I prefer to let Run return a ::testing::AssertionResult. Each caller writes ASSERT_TRUE(Run(...)), so the failure is reported on the line of the request that did not finish, together with the script's text. Marking Run [[nodiscard]] makes the compiler warn about a call whose result is dropped, which is the mistake in the present code. GoogleTest already provides the type, so no include is needed.

Every call of Run has to change with it: the configuration table, the pan/tilt table, the protocol 3 test, the two runs of the log-in details test, the two runs of the local-camera test, and the failing camera object test. The braced prompt lists are safe inside the macro, because their commas sit within the parentheses of the Run call.

There is one consequence for the tables. Today an unfinished case lets the loop go on to the next one, and with the new lines the loop ends there. I accept that. A script that cannot finish usually means the dialog's flow is broken, and each further stuck case would cost up to another minute of waiting. SCOPED_TRACE still names the case that stopped the loop.

The Esc test has a related hole that Run does not cover, because it builds its own script. Its last step presses Esc once bBusy is clear, and after that the script has no steps left. ModalScript only measures its time limit while a step is waiting. If Esc left the dialog open, ShowModal would therefore keep its event loop running with nothing to end it, and the assertion after it would never be reached. The very regression this step is there to catch would show up as a hang.

I add one more step that waits for the dialog to be hidden and does nothing else. While Esc works, the condition holds at once, and Complete runs the step after ShowModal has returned. If Esc stops working, the step times out, ModalScript hides the visible dialogs, ShowModal returns, and the assertion reports "timed out waiting for: the dialog closed by Esc". Checking isVisible() straight after the key press and hiding the dialog by hand would also work, but it assumes that the close happens inside the key event, and waiting needs no such assumption.

The new verdict deserves a test of its own, because a helper that silently reports success would weaken everything built on it. The simplest unfinished run lists one prompt more than the camera asks for. An open protocol 0 camera asks for none, so one listed prompt is too many, and a protocol 4 camera asks once, so two are too many. In both cases the dialog takes the camera and hides, and the script is left waiting for a log-in window.

For the open camera, openAtEnd is set to true beforehand, as an earlier run might leave it. Under the present Run it would still be true afterwards, because the step that records it never runs. With the reset at the start of Run it is false, the result is a failure whose message is "timed out waiting for: a log-in prompt", and promptsShown is 0. For protocol 4 the outcome is the same except that promptsShown is 1.

Waiting a full minute for each deliberate timeout is not acceptable, so Run takes a step limit that defaults to 60000 ms, the same value ModalScript uses by itself. The new test passes 1000 ms. ModalScript looks at a step's condition before it looks at the clock, and the clock restarts with each action, so one second should be ample for a fake server that answers from the event loop. Existing calls keep the limit they have.

Each case then repeats the request on a freshly loaded dialog with just the prompts the camera does ask for, and that run must succeed. This shows that the surplus prompt caused the failure and not the camera setup. I leave the expectations of the existing tests as they are. The change concerns only when a test stops and what it says when it does, so while every script finishes, they check the same things as before.

@@ -77,13 +77,21 @@
     FakeImageServer& Server() { return *servers.back(); }
 
     // Types the address, presses Add and answers the log-in prompts in turn;
-    // returns when the dialog is idle again or hidden.
-    void Run(frmAddCam& dialog, const QString& typed, std::vector<Prompt> prompts)
+    // returns when the dialog is idle again or hidden. The result is a failure
+    // with the script's own text when the script could not finish. Callers
+    // assert it: an assertion in here would end only this helper, and the test
+    // would go on to check a request that never ended.
+    // stepTimeoutMs is how long one step may wait; the default is ModalScript's own.
+    [[nodiscard]] ::testing::AssertionResult Run(frmAddCam& dialog, const QString& typed,
+                                                 std::vector<Prompt> prompts,
+                                                 int stepTimeoutMs = 60000)
     {
+        // Only the last step writes openAtEnd, so a script that stops earlier must not leave the
+        // previous run's value behind.
+        openAtEnd = false;
         // The script acts when a window shows or a condition holds while ShowModal blocks. Every
-        // listed prompt must appear and the idle-or-hidden step must run, or the Complete
-        // assertion fails with the script's own failure text.
-        ModalScript script;
+        // listed prompt must appear and the idle-or-hidden step must run, or the run fails.
+        ModalScript script(stepTimeoutMs);
         script.OnVisible<frmAddCam>("the add dialog", [typed](frmAddCam& d) {
             ModalScript::Type(d.txtIPAddress, typed);
             ModalScript::Click(d.cmdAdd);
@@ -117,14 +125,56 @@
         // otherwise a previous camera's cancel would be read as this camera's result.
         dialog.bCancel = false;
         dialog.ShowModal(nullptr);
-        ASSERT_TRUE(script.Complete()) << script.Failure().toStdString();
+        if (!script.Complete())
+            return ::testing::AssertionFailure() << script.Failure().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Raised by each prompt handler and reset per case, then compared with the number of scripted
     // prompts to prove that each one was shown.
     int promptsShown = 0;
-    bool openAtEnd = false;  // the dialog was still open when the request ended
+    // The dialog was still open when the request ended; false when the run did not get that far.
+    bool openAtEnd = false;
 };
+
+// The verdict of Run itself. A script that lists one prompt more than the camera asks for cannot
+// finish: the run fails, says what it was waiting for and leaves nothing of an earlier run in
+// openAtEnd. The same camera with just the prompts it asks for finishes.
+TEST_F(AddCamDialog, ARunFailsWithItsReasonWhenAListedPromptNeverShows)
+{
+    const Prompt logIn{false, QStringLiteral("u"), QStringLiteral("p")};
+    struct Case {
+        const char* name;
+        int protocol;
+        std::vector<Prompt> asked;  // the prompts the camera does ask for
+    };
+    const Case cases[] = {{"an open camera asks for no log-in", 0, {}},
+                          {"a protocol 4 camera asks once", 4, {logIn}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        configure = [&c](FakeImageServer& s) { s.identity.protocol = c.protocol; };
+        std::vector<Prompt> oneTooMany = c.asked;
+        oneTooMany.push_back(logIn);
+
+        windows().Unload(kAddCamWindowName);
+        promptsShown = 0;
+        openAtEnd = true;  // as an earlier run may have left it
+        // The surplus prompt is waited for in vain, so the step limit is kept short.
+        const ::testing::AssertionResult unfinished =
+            Run(Load(), QStringLiteral("127.0.0.9"), oneTooMany, 1000);
+        EXPECT_FALSE(unfinished);
+        EXPECT_STREQ(unfinished.message(), "timed out waiting for: a log-in prompt");
+        EXPECT_EQ(promptsShown, static_cast<int>(c.asked.size()));
+        EXPECT_FALSE(openAtEnd);
+
+        // A fresh dialog and the right number of prompts: only the surplus one was at fault.
+        windows().Unload(kAddCamWindowName);
+        promptsShown = 0;
+        ASSERT_TRUE(Run(Load(), QStringLiteral("127.0.0.9"), c.asked));
+        EXPECT_EQ(promptsShown, static_cast<int>(c.asked.size()));
+        EXPECT_FALSE(openAtEnd);
+    }
+}
 
 // Each case reloads both windows, clears messages and the prompt count, and configures the fake
 // server as it is created. The checks then cover the result fields and the server calls. They also
@@ -238,7 +288,7 @@
             s.getConfigStatus = c.firstConfigStatus;
         };
         frmAddCam& dialog = Load();
-        Run(dialog, c.typed, c.prompts);
+        ASSERT_TRUE(Run(dialog, c.typed, c.prompts));
         FakeImageServer& s = Server();
 
         // Run records whether the dialog was still visible, while the table states whether it hid
@@ -310,7 +360,7 @@
         // the others are taken without a prompt.
         if (c.protocol >= 3)
             prompts.push_back({false, QStringLiteral("u"), QStringLiteral("p")});
-        Run(dialog, QStringLiteral("127.0.0.9"), prompts);
+        ASSERT_TRUE(Run(dialog, QStringLiteral("127.0.0.9"), prompts));
         EXPECT_FALSE(openAtEnd);
         EXPECT_EQ(dialog.m_bPT, c.want);
         EXPECT_EQ(Server().Count(Id::ProbeStart), c.protocol == 3 ? 1 : 0);
@@ -327,9 +377,9 @@
     // These scripted draws are what make gNonce the fixed string expected below.
     draws = {0.25, 0.5, 0.125, 0.0625, 0.75, 0.5, 0.25, 0.125};
     frmAddCam& dialog = Load();
-    Run(dialog, QStringLiteral("127.0.0.9"),
-        {{false, QStringLiteral("ann"), QStringLiteral("p w"), 1},
-         {false, QStringLiteral("ann"), QStringLiteral("p w2")}});
+    ASSERT_TRUE(Run(dialog, QStringLiteral("127.0.0.9"),
+                    {{false, QStringLiteral("ann"), QStringLiteral("p w"), 1},
+                     {false, QStringLiteral("ann"), QStringLiteral("p w2")}}));
     FakeImageServer& s = Server();
     EXPECT_FALSE(openAtEnd);
     // The typed pair is the result; the camera gets the derived pair.
@@ -552,6 +602,11 @@
     script.When(
         "the dialog idle", [&] { return !dialog.bBusy; },
         [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    // The script gives up only while a step waits. Without this one, an Esc that leaves the dialog
+    // open would keep ShowModal running for good; with it, the step times out, the dialog is
+    // hidden and the test fails.
+    script.When(
+        "the dialog closed by Esc", [&] { return !dialog.isVisible(); }, [] {});
     dialog.ShowModal(nullptr);
     ASSERT_TRUE(script.Complete()) << script.Failure().toStdString();
     EXPECT_TRUE(stayedOpen);
@@ -566,8 +621,8 @@
     configure = [](FakeImageServer& s) { s.identity.protocol = 4; };
     frmAddCam& dialog = Load();
     // First camera: log in, then the configuration cannot be read.
-    Run(dialog, QStringLiteral("127.0.0.9"),
-        {{false, QStringLiteral("ann"), QStringLiteral("pw"), 0}});
+    ASSERT_TRUE(Run(dialog, QStringLiteral("127.0.0.9"),
+                    {{false, QStringLiteral("ann"), QStringLiteral("pw"), 0}}));
     // Status 0 after the first log-in closes the dialog as cancelled, the same outcome as the
     // unreadable configuration in the table.
     ASSERT_TRUE(dialog.bCancel);
@@ -581,7 +636,7 @@
     // The marker lets the final check fail if the prompt handler never ran and stored the shown
     // text.
     QString shownUser = QStringLiteral("not shown");
-    Run(dialog, QStringLiteral("127.0.0.10"), {});
+    ASSERT_TRUE(Run(dialog, QStringLiteral("127.0.0.10"), {}));
     EXPECT_FALSE(openAtEnd);
     EXPECT_TRUE(dialog.m_sUserame.isEmpty());
     EXPECT_TRUE(dialog.m_sPassword.isEmpty());
@@ -614,9 +669,9 @@
 {
     frmAddCam& dialog = Load();
     dialog.SetSearchAddresses({QStringLiteral("127.0.0.5"), QStringLiteral("127.0.0.9")});
-    Run(dialog, QStringLiteral("127.0.0.9:8481"), {});
+    ASSERT_TRUE(Run(dialog, QStringLiteral("127.0.0.9:8481"), {}));
     EXPECT_TRUE(dialog.m_bLocalCamera);
-    Run(dialog, QStringLiteral("127.0.0.19"), {});
+    ASSERT_TRUE(Run(dialog, QStringLiteral("127.0.0.19"), {}));
     EXPECT_FALSE(dialog.m_bLocalCamera);
 }
 
@@ -626,7 +681,7 @@
     // then is idle again, with Add enabled and the busy pointer given back.
     configure = [](FakeImageServer& s) { s.throwOn = {Id::ServerProtocol}; };
     frmAddCam& dialog = Load();
-    Run(dialog, QStringLiteral("127.0.0.9"), {});
+    ASSERT_TRUE(Run(dialog, QStringLiteral("127.0.0.9"), {}));
     ASSERT_EQ(fakeUi.messages.size(), 1u);
     EXPECT_EQ(fakeUi.messages.front().text,
               QStringLiteral("Error ImageServer1_EndCheckIP function"));
